The Content-Security-Policy that we put into a page can carry hashes that differ from those the browser computes, and the browser then refuses our own script or style. This happens when the script or a style has CR LF or lone CR line ends, because the HTML parser turns these into LF before anything is hashed. It also happens when a style tag has attributes, such as `<style media="print">`, since that style gets no hash. Please make the policy accept the script and styles in these cases too. Templates with LF line ends and plain `<style>` tags must give the same policy as today.

A hash in a policy is useful only if it equals the one that the browser computes from the element's text. `HashOf` passes its argument to `sha256_update` unchanged, and its comment says that the hash covers exactly the bytes between the tags. The browser, however, hashes the text after parsing, and the HTML parser has by then replaced each CR LF and each lone CR with a single LF. So the two hashes agree only if the source contains no CR.

The second cause is in `HashStyles`, which searches for the literal `<style>`. A start tag with an attribute, or even with a space before the `>`, does not match, so its content contributes no hash. Both causes have the same effect: the browser blocks a script or style that we placed in the page ourselves. For the whole page this is serious, because a blocked script leaves nothing to display the model. Style hashes probably go into the site page's policy as well, so both kinds of page should gain from the fix.

Take a style whose content is `a {}`, CR LF, `b {}`, CR LF. Today `HashOf` digests 12 bytes, while the browser digests 10, so the hashes differ. With line ends normalised first, `HashOf` digests the same 10 bytes as the browser. As a second example, take `<style media="print">p {}</style>`. Today the search finds nothing there and no hash is added. Afterwards the start tag is skipped up to its `>`, and `p {}` is hashed.

I normalise inside `HashOf` and not at its callers, because the rule holds for scripts and styles alike, and a caller could forget it. The alternative is to convert the script and the template themselves before they go into the page. That would also make the hashes agree, but it would change the bytes of the page for no further gain, since the parser does the conversion anyway. Normalising only the hashed copy leaves the embedded text alone. The cost is one temporary string per hash, which hardly matters next to the hashing.

For the start tag, searching for `<style` and then for the next `>` would be too crude. It would accept `<styled>`, whose name merely begins the same way, and it would stop at a `>` inside a quoted attribute value, as in `<style title="a>b">`. Therefore I check that the character after the name is whitespace, `/` or `>`, and I skip over quoted values while looking for the end of the tag. If the name continues or the tag never ends, the loop resumes its search behind the matched `<style` and adds no hash. The position always advances, so the loop still terminates. The tag name is matched in lower case, as it is now.

For input that works today, the results stay the same. Text without a CR passes through the normalisation unchanged, so its digest is identical. For a plain `<style>`, the character after the name is already the `>`, and the content begins at the same position as before. A CR as the last character of the text becomes one LF, which is right because a closing tag follows it in the page, not an LF.

Three comments need to change with the code, among them the one in `HashStyles` about what each pass hashes. The one in `HashOf` about the exact bytes between the tags becomes false. The one in `MakeWholePage` should say that the browser hashes the script with its line ends converted. The script should still go in with nothing added inside the tags, because any extra character there would change what the browser hashes.

A test should build a whole page from a script with LF line ends and from the same script with CR LF, and expect the same script hash in both policies. A script with lone CRs belongs there too. For styles, it should compare the policy for `<style>` with that for `<style media="print">` and for a tag with a quoted `>`, all with the same content, and expect equal hashes. A `<styled>` element should contribute none.

@@ -31,26 +31,66 @@
   return text;
 }
 
+// Where the content begins after a start tag whose name ends at `at`. It is npos when the name goes
+// on, as in "<styled>", or when the tag has no end. A '>' in a quoted value does not end the tag.
+std::size_t SkipStartTag(std::string_view html, std::size_t at) {
+  const std::string_view afterName = " \t\r\n\f/>";
+  if (at >= html.size() || afterName.find(html[at]) == std::string_view::npos) {
+    return std::string_view::npos;
+  }
+  char quote = '\0';
+  for (; at < html.size(); ++at) {
+    const char c = html[at];
+    if (quote != '\0') {
+      quote = c == quote ? '\0' : quote;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The text as an HTML parser passes it on: each CR LF and each lone CR becomes one LF.
+std::string NormalizeLineEnds(std::string_view text) {
+  std::string result;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\r') {
+      result += '\n';
+    } else if (text[at] != '\n' || at == 0 || text[at - 1] != '\r') {
+      result += text[at];
+    }
+  }
+  return result;
+}
+
 // What a policy calls a script or style that stands in the page.
-std::string HashOf(std::string_view text) {
+std::string HashOf(std::string_view source) {
+  const std::string text = NormalizeLineEnds(source);
   sha256_ctx context = {};
   sha256_init(&context);
   sha256_update(&context, text.size(), reinterpret_cast<const std::uint8_t*>(text.data()));
   std::uint8_t digest[SHA256_DIGEST_SIZE];
   sha256_digest(&context, sizeof digest, digest);
-  // Gives the form that CSP source lists take, such as 'sha256-…'. The hash covers exactly the
-  // bytes between the tags.
+  // Gives the form that CSP source lists take, such as 'sha256-…'. The hash covers what lies
+  // between the tags, with the line ends that the browser sees.
   return "'sha256-" + ToBase64({reinterpret_cast<const char*>(digest), sizeof digest}) + "'";
 }
 
 // The hashes of all styles that stand in a page.
 std::string HashStyles(std::string_view html) {
-  const std::string_view begin = "<style>";
+  const std::string_view begin = "<style";
   std::string hashes;
-  // Each pass hashes what lies between one "<style>" and the next "</style>". A style without an
-  // end runs to the end of the text and ends the loop.
+  // Each pass hashes what lies between one start tag, with or without attributes, and the next
+  // "</style>". A style without an end runs to the end of the text and ends the loop.
   for (std::size_t at = html.find(begin); at != std::string_view::npos; at = html.find(begin, at)) {
     at += begin.size();
+    const std::size_t content = SkipStartTag(html, at);
+    if (content == std::string_view::npos) {
+      continue;
+    }
+    at = content;
     const std::size_t end = std::min(html.find("</style>", at), html.size());
     hashes += " " + HashOf(html.substr(at, end - at));
     at = end;
@@ -145,8 +185,8 @@
 std::string PageText::MakeWholePage(const PageTemplate& form, const std::string& title,
                                     const std::string& files, bool isComparison) {
   // The script goes in with nothing added inside the tags, so the text covered by
-  // `HashOf(form.script)` is exactly what the browser hashes. "compare" is empty unless the older
-  // version is embedded.
+  // `HashOf(form.script)` is what the browser hashes after it has converted the line ends.
+  // "compare" is empty unless the older version is embedded.
   return Fill(form.html, {{"title", Escape(title)},
                           {"src", std::string("#") + kModel},
                           {"compare", isComparison ? std::string("#") + kOlder : std::string()},
